An item counter (SimpleItemView) that has already found its container does not wait again once that container is gone. If it is re-enabled before a replacement registers under the same id, it gives up immediately and stays hidden, even after the replacement arrives. Re-enabling should wait for the replacement and start following it when it registers, with the counter hidden meanwhile, so that players see their stock.

The fault is in how _isInitialized is used. Construct asks the inventory for the container and passes a callback that sets the flag when the container registers. Enable, when _itemsContainer is empty, awaits engine::Until on that flag and then does a plain lookup. The flag means "a container has been announced at some time", but Enable reads it as "a container is available now". The two meanings part as soon as a container that was found is destroyed: the Ref becomes empty, while neither function sets the flag back to false.

Take a counter whose container held 5 coins. The container is destroyed, the view is disabled and enabled again, and a new container with 8 coins registers a second later. Under the present lines _isInitialized is still true, so the wait has nothing to wait for, the lookup comes back empty, and the block that subscribes is skipped. When the 8 coins arrive, nothing tells the view, and it stays hidden until some later enabling. With the change, the same enabling clears the flag, asks for a new notice and waits. The registration sets the flag, the lookup returns the new container, and the view subscribes to it.

Clearing the flag alone is not enough, because the callback given at construction has probably been used up by then, and the wait would never end. The lookup has to be made again together with a callback, which is exactly what Construct does, so Enable can call Construct with the manager it already holds. That avoids a second copy of the callback and needs no new member in the header. The reset belongs in Construct, before the lookup, because the inventory might run the callback during the call itself, and a later reset would erase that notice.

Two cases need care. A container may have registered while the view was disabled; then the flag is true and the renewed lookup returns the container directly, so the wait can be skipped. If the lookup finds nothing, the old amount must not stay on screen during a wait that may be long, so RefreshViewInfo runs first; the header promises that _container is hidden while no container is known. Should hiding it also disable this view, OnDisable cancels the token, and a wait started with a cancelled token throws at once, which ends the routine quietly. The very first wait, where the flag is still false, keeps its present course. Repeated enablings without a container do not pile up callbacks either, since the flag is false after the first renewed request.

A test should destroy the container, toggle the view, check that _container is inactive, register a replacement under the same id, and after the next frames expect ItemsContainer() to be the replacement and later added events to reach the label. It should also cover a replacement that registers while the view is disabled. What still has to be checked is that the inventory accepts a new callback for an id whose earlier container is gone; Construct already relies on this for an id that has not been registered yet.

@@ -186,6 +186,9 @@
   // The callback holds a Ref instead of this, so a container that registers after the view is
   // destroyed finds nothing to write to. It only sets the flag that Enable waits for; Enable then
   // does the lookup itself.
+  // The flag belongs to this request alone: a notice about an earlier container must not end the
+  // wait for the next one. It is cleared before the call, which may already run the callback.
+  _isInitialized = false;
   _itemsContainer = _inventoryManager->GetItemContainer(_itemsContainerId, [self](economy::IItemsContainer&) {
     if (SimpleItemView* view = self.Get()) view->_isInitialized = true;
   });
@@ -202,11 +205,22 @@
 
 engine::Task<void> SimpleItemView::Enable(engine::CancellationToken token) {
   if (!_itemsContainer && _inventoryManager) {
-    auto initialized = [this] { return _isInitialized; };
-    // The token ends this wait when the view is disabled, so a container that registers later does
-    // not subscribe a disabled view.
-    co_await engine::Until(initialized, token);
-    _itemsContainer = _inventoryManager->GetItemContainer(_itemsContainerId);
+    if (_isInitialized) {
+      // A set flag without a container means that the container registered while the view was
+      // disabled, or that the one found earlier is gone. Constructing again finds the first and
+      // asks for a new notice in the second case.
+      Construct(_inventoryManager);
+      // The amount of the lost container must not stay visible during the wait. If hiding it
+      // disables this view too, the token is cancelled and the wait below ends at once.
+      if (!_itemsContainer) RefreshViewInfo();
+    }
+    if (!_itemsContainer) {
+      auto initialized = [this] { return _isInitialized; };
+      // The token ends this wait when the view is disabled, so a container that registers later
+      // does not subscribe a disabled view.
+      co_await engine::Until(initialized, token);
+      _itemsContainer = _inventoryManager->GetItemContainer(_itemsContainerId);
+    }
   }
   if (economy::IItemsContainer* container = _itemsContainer.Get()) {
     // Removing the handlers before adding them keeps one subscription each, however often this
